The rounding tests check mostly positive values. The drivers send negative amounts too, and a slip there, such as a half going the wrong way or a zero that keeps its minus sign, could pass unnoticed.

Please extend the tests so that every row in the decimal and currency tables is also checked with its sign reversed. Also cover more values that round to zero, infinities and the largest doubles in the separate rounding steps, and `SnapToDecimals` on its own with errors on either side of the decimal value. The library stays as it is, and all existing checks remain.

The loop in `SendsTheDecimalValue` checks each row exactly as written, with one `EXPECT_EQ` per row. A row with the opposite sign is tested only if somebody has typed it into the table. The currency loop works the same way: it calls `CurrencyAmount(c.x)` once and checks the value and the sign of a zero. Both functions are specified as halves to even, and that rule treats both signs alike, so each row already implies a second expectation that for most rows nobody checks.

The cheapest way to get that second expectation is to derive it in the loop. For each row I call the function again with `-c.x` and expect `-c.expected`. The alternative is to type the negated rows into the tables, but that doubles them and lets a later row arrive without its partner. With the check in the loop, any row added later is covered for both signs automatically.

Take the currency row 0.03125, which is an exact half because it equals 312.5 ten-thousandths. Today the test establishes that it gives 0.0312, and says nothing about -0.03125. With the mirrored call, -0.03125 must give -0.0312. An implementation that rounded halves away from zero, then corrected only positive ties, would probably pass the present row and fail the new one. I also add 0.15625 and 0.21875, which are 1562.5 and 2187.5 ten-thousandths, so they go to 0.1562 and 0.2188. One tie goes down and the other goes up.

In the decimal table I want ties with `n` equal to 0, because there the factor is 1 and the half is exact in both builds. The values 0.5 and 1.5 suit this: they go to 0 and 2. A tie such as 0.125 with two places is less suitable, since it is divided by a factor that is itself inexact, and the 32-bit and 64-bit builds may fall on different sides. I leave that kind of value out so that the table stays valid for both builds.

Zero needs its own care, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. That is why `ZeroHasNoSign` also uses `std::signbit`, but it does so for a single value, -0.001 with two places. There are several routes to a negative zero: a small value that rounds away, an exact half such as -0.5 with no places, and an input that is already -0.0. I turn the test into a small table with all three routes and keep -0.001 as its first row. In the mirrored currency loop I repeat the `signbit` check for the same reason, since a row such as 5e-324 with the sign reversed would otherwise pass with the wrong zero.

`ValuesWithoutDecimalsPassUnchanged` goes through `RoundDecimals`, which the header defines as `SnapToDecimals` applied to `RoundHalfEven`. The header also promises separately that each step returns a value that is not finite unchanged, and that `RoundHalfEven` returns a value too large to have a fraction unchanged. If one step broke an infinity, the combined test would show a failure but not which step caused it. I therefore call both steps directly with both infinities, and call `RoundHalfEven` with the largest and the lowest double.

The factor test records that in the 64-bit build `RoundHalfEven(100, 2)` lies one binary digit above 100, and that the snap removes the difference. For -100 the same multiplication gives the value one digit further from zero, which is `std::nextafter(-100.0, -200.0)`, or about -100.00000000000001. `SnapToDecimals` must bring it back to -100. Both checks sit beside their positive counterparts, and the first stays inside the 64-bit branch because the exact error depends on `WidestFloat`.

That snap check is also narrow in another way: it covers an error above 100 but none below. I add a test that calls `SnapToDecimals` directly with the neighbours of 100 on both sides, since both read 100.00 with two decimals. The sum 0.1 + 0.2 must become 0.3 with one decimal, and 2.675 must become 2.67, because the text comes from the binary value. Finally, 0.004 must become zero, and its negative must lose the sign. I use no exact halves here, because the header does not say how the text treats a tie.

The mirrored currency loop also reverses 922337203685476.875, which is near the limit. The header gives the range as about ±9.2e14, and a signed fixed-point amount holds the negative value at least as easily as the positive one, so the call should return -922337203685476.875 without throwing. I make no claim about the exact point where negative values start to throw, because the header gives it only approximately.

None of this needs a new include. `std::nextafter` and `std::signbit` come from `<cmath>` and the limits from `<limits>`, and both headers are already used. The existing `RoundCase` struct fits the two new tables, so I reuse it. Each new check prints its input on failure, as the existing loops do, so that a failing sign can be recognised at once.

@@ -36,16 +36,28 @@
       {0.3333333, 3, 0.333},
       {123456.789, 2, 123456.79},
       {1e300, 2, 1e300},
+      {0.5, 0, 0},                     // the even neighbour is zero
+      {1.5, 0, 2},
   };
   for (const RoundCase& c : cases) {
     EXPECT_EQ(RoundDecimals(c.x, c.n), c.expected) << c.x << " to " << c.n << " places";
+    // Half to even treats both signs alike, so every row holds for the opposite value too.
+    EXPECT_EQ(RoundDecimals(-c.x, c.n), -c.expected) << -c.x << " to " << c.n << " places";
   }
 }
 
 TEST(Rounding, ZeroHasNoSign) {
-  double zero = RoundDecimals(-0.001, 2);
-  EXPECT_EQ(zero, 0.0);
-  EXPECT_FALSE(std::signbit(zero));
+  const RoundCase cases[] = {
+      {-0.001, 2, 0},
+      {-0.0004, 3, 0},
+      {-0.5, 0, 0},                    // a half, to the even neighbour
+      {-0.0, 2, 0},
+  };
+  for (const RoundCase& c : cases) {
+    double zero = RoundDecimals(c.x, c.n);
+    EXPECT_EQ(zero, c.expected) << c.x << " to " << c.n << " places";
+    EXPECT_FALSE(std::signbit(zero)) << c.x << " to " << c.n << " places";
+  }
 }
 
 TEST(Rounding, ValuesWithoutDecimalsPassUnchanged) {
@@ -55,6 +67,14 @@
   EXPECT_TRUE(std::isnan(RoundDecimals(std::numeric_limits<double>::quiet_NaN(), 2)));
   EXPECT_EQ(RoundDecimals(std::numeric_limits<double>::max(), 3),
             std::numeric_limits<double>::max());
+  // Each of the two steps lets them through on its own.
+  for (double x : {inf, -inf}) {
+    EXPECT_EQ(RoundHalfEven(x, 2), x);
+    EXPECT_EQ(SnapToDecimals(x, 2), x);
+  }
+  for (double x : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    EXPECT_EQ(RoundHalfEven(x, 3), x);
+  }
 }
 
 TEST(Rounding, FactorIsFormedByRepeatedMultiplication) {
@@ -62,10 +82,28 @@
     // 0.1 * 0.1 lies above 0.01, so in double 100 comes back one binary digit above 100;
     // the snap to the decimal text removes that.
     EXPECT_EQ(RoundHalfEven(100, 2), std::nextafter(100.0, 200.0));
+    EXPECT_EQ(RoundHalfEven(-100, 2), std::nextafter(-100.0, -200.0));
   } else {
     EXPECT_TRUE((std::is_same_v<WidestFloat, long double>));
   }
   EXPECT_EQ(SnapToDecimals(RoundHalfEven(100, 2), 2), 100.0);
+  EXPECT_EQ(SnapToDecimals(RoundHalfEven(-100, 2), 2), -100.0);
+}
+
+TEST(Rounding, SnapRemovesAnErrorOnEitherSide) {
+  const RoundCase cases[] = {
+      {std::nextafter(100.0, 200.0), 2, 100},
+      {std::nextafter(100.0, 0.0), 2, 100},
+      {0.1 + 0.2, 1, 0.3},             // the sum lies above 0.3 in double
+      {2.675, 2, 2.67},                // the text is that of the binary value
+      {0.004, 2, 0},
+  };
+  for (const RoundCase& c : cases) {
+    EXPECT_EQ(SnapToDecimals(c.x, c.n), c.expected) << c.x << " to " << c.n << " places";
+    double mirrored = SnapToDecimals(-c.x, c.n);
+    EXPECT_EQ(mirrored, -c.expected) << -c.x << " to " << c.n << " places";
+    EXPECT_FALSE(std::signbit(mirrored) && mirrored == 0) << -c.x;
+  }
 }
 
 // Rounded on the double's exact value, so both builds agree: the doubles nearest to 1.00005
@@ -79,11 +117,15 @@
       {0.1, 0.1},          {0.03125, 0.0312}, {0.09375, 0.0938},  {0.00015, 0.0001},
       {-1.00005, -1.0001}, {12.34567, 12.3457}, {-0.00004, 0.0}, {5e-324, 0.0},
       {922337203685476.875, 922337203685476.875},
+      {0.15625, 0.1562},   {0.21875, 0.2188}, {0.0, 0.0},  // two more exact halves, and zero
   };
   for (const Case& c : cases) {
     double amount = CurrencyAmount(c.x);
     EXPECT_EQ(amount, c.expected) << c.x;
     EXPECT_FALSE(std::signbit(amount) && amount == 0) << c.x;
+    double mirrored = CurrencyAmount(-c.x);
+    EXPECT_EQ(mirrored, -c.expected) << -c.x;
+    EXPECT_FALSE(std::signbit(mirrored) && mirrored == 0) << -c.x;
   }
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
